The value-text tests lean on hand-picked cases, so much of what a host shows and accepts goes unchecked. Please cover it systematically:
- Shown numbers keep their unit and number of decimals, and shown texts follow the order of the values.
- Number, subdivision and two-way parameters accept their shown text in another case, padded with spaces, or without its unit.
- The tempo subdivisions are nineteen distinct steps.
- Default texts read back too.
- Typed edits survive later ones and leave other parameters alone.

This matters because hosts rely on these texts for automation lanes and text entry. Keep the existing checks.

The value-text tests mix two styles. Two tables pair an identifier with a normalised value and a text, one for each direction, and EveryShownTextReadsBackToTheSameText sweeps the parameters. The tables are precise, but each row covers one point of one parameter. The sweep is broad, but it only asks whether a text read back shows the same text again and, for a discrete parameter, lands on the same step. Several faults fit between the two.

The first gap is in the sampling. A continuous parameter is read at 41 points, which are the multiples of 0.025 from 0 to 1. The default of rateBpmTwo is 12/18, about 0.6667, and the sweep passes from 0.65 to 0.675 without touching it. The default is the value that a user meets first, so its text should certainly read back. With the published default among the sampled values, the sweep visits 0.65, then about 0.6667, then 0.675.

More than one test needs these sample values, so I move the sampling into a helper, samplePoints. For a discrete row it returns exactly the steps that the loop computes today, and for a continuous row it returns the same 41 points plus the default. I sort the result, because a test about order needs ascending values. A denser grid is the obvious alternative, but I decide against it. It would multiply calls through the controller and could still miss a default, whereas asking the parameter for its default is exact.

The second gap is that round-tripping says nothing about the form of a text. If a percentage suddenly appeared without its percent sign, or with three decimals in part of its range, the text could still read back to itself. I therefore add a check for parameters with a unit: a shown text ends with the label, the rest consists of number characters, and the count of decimals matches that of the default text. Taking the decimals from defaultText avoids another column in the table that would repeat what the text already says.

The filters need care here, because they can show "Off" instead of a frequency. I allow "Off" only where the default text is itself "Off". That default contains no decimal point, so the expected count is 0, which fits whole-number texts such as "200 Hz". A mix or level that began to show "Off" would fail.

The third gap is order. A text function that gave two distant subdivisions the same text, together with a parser that read it as either one of them, would satisfy the sweep, since each text would still lead back to itself. Reading the shown text back and requiring that the results never fall as the value rises catches this. I compare the values read back rather than the numbers in the texts, because subdivisions and "Off" are not plain numbers. Equal neighbours must be allowed, since rounding gives nearby values the same text. To keep a constant text from passing, the top of the range must also read back above the bottom.

The subdivisions deserve a test of their own. They are indexed from 0 to 18, yet the host sees them as continuous, so the exact landing check for discrete parameters skips them. For both engines I walk the nineteen indices, require a new text at each one, and require the typed text to give index/18 again. The tolerance is 1e-4, the same as in the typed-text table, because i/18 does not fall exactly on the step of the range.

I do not write out all nineteen names in that test. Distinct texts that lead back to their own index pin down the structure, and the case tables remain the place for particular names. I add "1/8D" at 10/18 to the shown cases as one more fixed point in the middle of the list.

The fourth gap is tolerance in typing. The comment in the typed-text test says that case and surrounding spaces are ignored, but only single rows prove it: " BPM " on timeOne, "hz" on timeTwo and "ON" on powerOne, for instance. I take the shown text as the reference and type it in upper case, in lower case, padded with spaces and without its unit. Each spelling must give the value that the exact text gives. If the controller shows "42.5%" for mix, then "42.5" and " 42.5% " must mean the same, and both are now typed.

That test takes the continuous and two-way parameters and leaves the waveform and limiter choices to the tests that type their exact names. Removing the unit is harmless where there is none: a text that does not end with the label comes back unchanged, so "Off" on a filter is simply typed once more. The tolerance is 1e-6, since equal meaning should give the same parsed value.

The case tables also leave out some middle values. The limiter has three steps, and only its two ends, "Off" and "Aggro", have rows among the shown cases. "Safe" is its default text and the remaining step, so it belongs at 0.5. I add it in both directions, together with the midpoints of pan and level and a few typed choices such as "Saw" and "Random". These follow from ranges and step counts that are already pinned, so they introduce no new assumptions about the plug-in.

The last gap is in ValuesSetFromTextShowThatText. It applies its edits in order to one instance, but setFromText checks each parameter only directly after its own edit. If setting tilt reset level from "-6.00 dB" to its default, the test would pass today, because level was checked before tilt changed. A final pass over the expected parameters now wants "-6.00 dB" for level and the default text for a parameter that has no edit. I also add edits for mix, sat, depth, levelTwo, powerTwo and bypassOn, so that switches and further percentages take part.

One final loop is better here than comparing all parameters after each edit. The result is the same when everything works, and a failure names the parameter that has moved. It does not name the edit responsible, but the list is short enough to narrow down by hand. The lookup by identifier keeps the last match, so it does not rely on each identifier having at most one edit, though that is true of the list.

All of this still goes through the host interface and needs no changes to the fixture. The only new include is the algorithm header, for the sort. The step-count comment in ExpectedParameter names the sweep as the place that samples by that number, so it has to name the helper instead. The existing rows and assertions stay as they are, including the check that a discrete parameter lands back on the step it showed.

@@ -3,6 +3,7 @@
 
 #include "HostedPluginTest.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace dravmok::hosting;
@@ -24,7 +25,7 @@
     // instance.
     const char* defaultText;
     // For discrete parameters, the count getNumSteps must return.
-    // EveryShownTextReadsBackToTheSameText also samples that many points.
+    // samplePoints also returns that many values for them.
     int numSteps;
 };
 
@@ -73,6 +74,39 @@
     { "safeLimiterMode", "Limiter Mode", "Global", "", "Safe", 3 },
 };
 
+// The normalised values the sweeping tests visit, in ascending order. A discrete parameter gives
+// each of its steps: waveform gives 0, 0.25, 0.5, 0.75 and 1. A continuous one gives 41 points (0,
+// 0.025 and so on to 1) and its published default, which need not be one of those points.
+std::vector<float> samplePoints (const ExpectedParameter& expected, const juce::AudioProcessorParameter& p)
+{
+    // numSteps is at least 2 for every discrete row, so points - 1 is never zero.
+    const int points = expected.numSteps == continuous ? 41 : expected.numSteps;
+    std::vector<float> values;
+
+    for (int i = 0; i < points; ++i)
+        values.push_back ((float) i / (float) (points - 1));
+
+    if (expected.numSteps == continuous)
+    {
+        values.push_back (p.getDefaultValue());
+        std::sort (values.begin(), values.end());
+    }
+
+    return values;
+}
+
+// "0.02 Hz" with the label "Hz" gives "0.02". A text that does not end with the label, such as the
+// "Off" of a filter, comes back unchanged.
+juce::String withoutUnit (const juce::String& text, const juce::String& label)
+{
+    return text.endsWith (label) ? text.dropLastCharacters (label.length()).trim() : text;
+}
+
+int decimalsIn (const juce::String& number)
+{
+    return number.containsChar ('.') ? number.fromLastOccurrenceOf (".", false, false).length() : 0;
+}
+
 using HostedParameters = HostedPluginTest;
 
 TEST_F (HostedParameters, HostSeesExactlyTheThirtyNineParametersInOrder)
@@ -170,6 +204,29 @@
     // show 0 as "1/64", 1/18 as "1/64D", 12/18 as "1/4", 17/18 as "1 Bar" and 1 as "2 Bars".
     EXPECT_NEAR (parameter ("rateBpmOne").getDefaultValue(), 12.0f / 18.0f, halfStep);
     EXPECT_NEAR (parameter ("rateBpmTwo").getDefaultValue(), 12.0f / 18.0f, halfStep);
+}
+
+TEST_F (HostedParameters, SubdivisionsAreNineteenDistinctSteps)
+{
+    // The host sees these two as continuous, so only the texts tell the subdivisions apart. Each
+    // index must show a text of its own, and typing that text must give the same index again.
+    constexpr int lastIndex = 18;
+
+    for (const auto* id : { "rateBpmOne", "rateBpmTwo" })
+    {
+        SCOPED_TRACE (id);
+        const auto& p = parameter (id);
+        juce::StringArray shown;
+
+        for (int index = 0; index <= lastIndex; ++index)
+        {
+            const auto v = (float) index / (float) lastIndex;
+            const auto text = p.getText (v, 128);
+            EXPECT_FALSE (shown.contains (text)) << "\"" << text << "\" again at index " << index;
+            EXPECT_NEAR (p.getValueForText (text), v, 1.0e-4f) << "\"" << text << "\" at index " << index;
+            shown.add (text);
+        }
+    }
 }
 
 struct TextCase
@@ -200,10 +257,68 @@
         { "waveformOne", 0.5f, "Saw" },        { "waveformTwo", 0.75f, "Square" },   { "waveformTwo", 1.0f, "Random" },
         { "safeLimiterMode", 0.0f, "Off" },    { "safeLimiterMode", 1.0f, "Aggro" },
         { "timeOne", 1.0f, "BPM" },            { "powerTwo", 0.0f, "Off" },          { "bypassOn", 1.0f, "On" },
+        { "timeTwo", 0.0f, "Hz" },             { "powerOne", 1.0f, "On" },           { "safeLimiterMode", 0.5f, "Safe" },
+        { "rateBpmTwo", 10.0f / 18.0f, "1/8D" }, { "mix", 0.42f, "42.0%" },
+        { "panOne", 0.5f, "0.0%" },            { "level", 0.5f, "0.00 dB" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (parameter (c.id).getText (c.normalised, 128), c.text) << c.id << " at " << c.normalised;
+}
+
+// A parameter with a unit shows its values as numbers in that unit, with the same count of decimals
+// over the whole range. Only a parameter that is "Off" by default may show "Off" instead.
+TEST_F (HostedParameters, ShownNumbersKeepTheirUnitAndPrecision)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (juce::String (expected.label).isEmpty())
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        const auto& p = parameter (expected.id);
+        // The "Off" of the filters counts as no decimals, which is also how they show frequencies.
+        const auto decimals = decimalsIn (withoutUnit (expected.defaultText, expected.label));
+
+        for (const auto v : samplePoints (expected, p))
+        {
+            const auto text = p.getText (v, 128);
+
+            if (text == "Off")
+            {
+                EXPECT_STREQ (expected.defaultText, "Off") << "at " << v;
+                continue;
+            }
+
+            const auto number = withoutUnit (text, expected.label);
+            EXPECT_TRUE (text.endsWith (expected.label)) << "\"" << text << "\" at " << v;
+            EXPECT_TRUE (number.isNotEmpty() && number.containsOnly ("-.0123456789")) << "\"" << text << "\" at " << v;
+            EXPECT_EQ (decimalsIn (number), decimals) << "\"" << text << "\" at " << v;
+        }
+    }
+}
+
+// Moving a parameter up never makes its text mean a lower value. Neighbouring values may share a
+// text, but the two ends of a range may not.
+TEST_F (HostedParameters, ShownTextsFollowTheOrderOfTheValues)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto& p = parameter (expected.id);
+        const auto lowest = p.getValueForText (p.getText (0.0f, 128));
+        auto previous = lowest;
+
+        for (const auto v : samplePoints (expected, p))
+        {
+            const auto back = p.getValueForText (p.getText (v, 128));
+            EXPECT_GE (back, previous) << "at " << v;
+            previous = back;
+        }
+
+        // The last sample is 1, so previous now belongs to the top of the range.
+        EXPECT_GT (previous, lowest);
+    }
 }
 
 TEST_F (HostedParameters, TypedTextsGiveTheirNormalisedValues)
@@ -224,6 +339,9 @@
         { "timeOne", 1.0f, "on" },             { "timeOne", 1.0f, " BPM " },          { "timeTwo", 0.0f, "hz" },
         { "powerOne", 1.0f, "ON" },            { "powerOne", 0.0f, "yes" },
         { "waveformOne", 0.75f, "Square" },    { "safeLimiterMode", 1.0f, "Aggro" },
+        { "waveformOne", 0.5f, "Saw" },        { "waveformTwo", 1.0f, "Random" },
+        { "safeLimiterMode", 0.5f, "Safe" },   { "safeLimiterMode", 0.0f, "Off" },
+        { "panOne", 0.5f, "0" },               { "level", 0.5f, "0.00 dB" },          { "bypassOn", 1.0f, "on" },
     };
 
     // A tolerance of 1e-4 allows for the snapping of continuous ranges to their steps.
@@ -231,21 +349,42 @@
         EXPECT_NEAR (parameter (c.id).getValueForText (c.text), c.normalised, 1.0e-4f) << c.id << " from \"" << c.text << "\"";
 }
 
+// A shown text typed in another case, with spaces around it or without its unit means the same as
+// the exact text.
+TEST_F (HostedParameters, LooselyTypedTextsReadLikeTheShownTexts)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        // The waveform and limiter choices are left to the tests that type their exact names.
+        if (expected.numSteps > 2)
+            continue;
+
+        const auto& p = parameter (expected.id);
+
+        for (const auto v : samplePoints (expected, p))
+        {
+            const auto text = p.getText (v, 128);
+            const auto exact = p.getValueForText (text);
+            const juce::String spellings[] = {
+                text.toUpperCase(), text.toLowerCase(), "  " + text + " ", withoutUnit (text, expected.label)
+            };
+
+            for (const auto& typed : spellings)
+                EXPECT_NEAR (p.getValueForText (typed), exact, 1.0e-6f) << expected.id << " from \"" << typed << "\"";
+        }
+    }
+}
+
 // Whatever a host shows, typing that text back must land on a value that shows the same text,
-// over the whole range of every parameter.
+// over the whole range of every parameter and at its default.
 TEST_F (HostedParameters, EveryShownTextReadsBackToTheSameText)
 {
     for (const auto& expected : expectedParameters)
     {
         auto& p = parameter (expected.id);
-        // Continuous parameters are sampled at 41 points (0, 0.025 and so on to 1), discrete ones
-        // at each step: waveform at 0, 0.25, 0.5, 0.75 and 1.
-        const int points = expected.numSteps == continuous ? 41 : expected.numSteps;
-
-        for (int i = 0; i < points; ++i)
-        {
-            // numSteps is at least 2 for every row, so points - 1 is never zero.
-            const auto v = (float) i / (float) (points - 1);
+
+        for (const auto v : samplePoints (expected, p))
+        {
             const auto text = p.getText (v, 128);
             const auto back = p.getValueForText (text);
             // Texts are compared, not values, because continuous texts round (rates to 0.01 Hz),
@@ -263,14 +402,29 @@
 {
     // The edits are applied in order to one instance, so each starts from the state the earlier
     // ones left. They cover rates, BPM choices, waveform and limiter choices, times, percentages,
-    // levels and filter frequencies.
+    // levels, filter frequencies and switches. No parameter is edited twice.
     const std::pair<const char*, const char*> edits[] = {
         { "rateOne", "1.00 Hz" },   { "timeTwo", "BPM" },      { "rateBpmTwo", "1/8D" }, { "waveformOne", "Square" },
         { "spaceOne", "100.0 ms" }, { "panTwo", "-25.0%" },    { "level", "-6.00 dB" },  { "tilt", "3.5 dB" },
         { "width", "150.0%" },      { "hpf", "250 Hz" },       { "lpf", "8000 Hz" },     { "safeLimiterMode", "Aggro" },
+        { "mix", "42.0%" },         { "sat", "100.0%" },       { "depth", "-12.0 dB" },  { "levelTwo", "6.00 dB" },
+        { "powerTwo", "Off" },      { "bypassOn", "On" },
     };
 
     for (const auto& [id, text] : edits)
         setFromText (*instance, id, text);
+
+    // setFromText checks a parameter right after its own edit. Once all edits are made, each must
+    // still be in place, and a parameter without an edit must still show its default.
+    for (const auto& expected : expectedParameters)
+    {
+        juce::String wanted = expected.defaultText;
+
+        for (const auto& [id, text] : edits)
+            if (juce::String (expected.id) == id)
+                wanted = text;
+
+        EXPECT_EQ (currentText (parameter (expected.id)), wanted) << expected.id;
+    }
 }
 } // namespace
